The forecast report benchmark does four runs and prints each one. The only run without postings is also the very first, so it pays for cold caches, and comparing it with the other three misleads. The open value is always on, and the full year is the only range measured.

I want comparable figures for the year without postings or value, with value only and with both, plus a two-rail range and a single month. Show each case's fastest and median time, with its warm-up time apart. An optional second argument should set the number of timed repetitions, defaulting to three.

The present loop runs the report four times, with `i` from 0 to 3, and sets `f.baixas = i > 0`. So run 0 prints no postings and runs 1, 2 and 3 print them. Every run gets its own line, and the reader has to decide which of the three similar lines to believe.

The deeper problem is that run 0 differs from the others in two ways at once. It leaves the postings out, and it is also the first time this process reads the forecast lines through the report. Whatever is cold in the engine's page cache, the prepared statements or the allocator is charged to the variant without postings. If the postings cost 0.3 s and a cold start costs 0.3 s, the two lines come out equal and the benchmark suggests that postings are free. There is no second run without postings to expose this.

The coverage is narrow too. `f.valor` is set to true once and never changes, so the cost of the open value cannot be separated. The dates are fixed to the whole of 2026 and the rail range is left at the filter's defaults, 0 to 999. A selective query, such as one month or a couple of rails, can behave quite differently from a full scan, and it is probably closer to what someone asks for on the screen.

I therefore describe each case as data: a name, a rail range, a date range, and the two switches for postings and value. Three cases cover the whole year: neither postings nor value, value only, and both. Each step between neighbours changes one switch, so a difference between their times has one meaning. The fourth case keeps postings and value but takes rails 1 and 2, and the fifth takes March only.

The choice of two rails is deliberate. In the generated data, the rail number and the presence of a posting both follow from the parity of the same sum, so a rail has postings on all of its lines or on none. Rail 1 alone would measure a report full of postings, and rail 2 alone would measure one with none. Together they keep the year's mix of one line in two, and a comment beside that case says so, because otherwise someone could simplify it to a single rail.

For the order of the runs I considered finishing all repetitions of one case before starting the next. Going round by round is better: a machine that slows down for a few seconds then affects neighbouring cases instead of every repetition of one. It also fits the existing loop, which can stay a single loop whose index modulo the number of cases picks the case. The page setup, buffer and timer inside it stay as they are, so what is timed is still the report plus the final `ImprimePagina`.

The first round is the warm-up, and each case keeps its time from that round as a separate figure. I prefer showing it to discarding it, since a user who opens the report once gets something nearer to that time. It needs careful reading, though: the very first case also carries the process's start-up cost, while the later cases find part of the data already read. That is exactly why it must not be mixed with the repeated runs.

From the remaining runs I show the fastest and the median. The fastest is the steadiest estimate of the work itself, and the median shows whether that figure was typical. The CPU time printed is that of the fastest run, so the elapsed and CPU figures belong together. As an invented example, suppose a case takes 2.0 s in the warm-up and then 1.3, 1.1 and 1.2 s. The present code would print separate lines of that kind, while the new line gives 1.100 s, a median of 1.200 s and a first run of 2.000 s. I use three decimals because the month and the two rails may finish in a few hundredths of a second, where two decimals would hide most of the difference.

The repetition count comes from an optional second argument, and 3 applies when it is missing, so calling the benchmark with just the folder still works. With 3 repetitions and five cases there are 4 × 5 = 20 runs instead of 4. Index 0 is the warm-up of the case without postings or value, and index 7 is the first timed run of the case with both, because 7 modulo 5 is 2. Five of the cases' runs are the warm-up round and fifteen are timed. The whole benchmark probably takes longer than today, which I accept for figures that can be compared, and a count of 1 shortens it.

The bounds need some care. `toInt` gives 0 for text that is not a number, so a single check for a count below 1 refuses `abc`, `0` and `-2` alike, with the usage text and exit code 2, before the store is opened. With a count of 1, the sorted part holds one measurement, which is both the fastest and the median. With 2, the median index lands on the slower of the two, and the comment on the summary function states this rule for any even number. The total is computed in `size_t`, so adding one to a large count does not overflow an `int`.

The typed dates in the title were fixed strings for the year. They now come from each case's dates with the `dd/MM/yyyy` format, which gives the same `01/01/2026` and `31/12/2026` for the full year and the right title for March. The opening comment speaks of one whole report and has to describe the cases, the warm-up round and the new argument. Its example command for the PDF stays valid, because it asks for the year with postings and value.

The output changes for anyone who reads it: there is one line per case instead of one per run, and all of them come at the end. The lines still begin with "relatório" and keep the rows, pages and megabytes in the same order. A check by hand should confirm that the three full-year cases list the same number of rows, that the two narrow cases list fewer, and that an invalid count leaves the folder untouched.

@@ -1,12 +1,15 @@
 // Production forecast report benchmark over generated data: a year (2026) of
 // 200,000 forecast lines of 50,000 orders with four items, 1,000 clients,
-// 500 products and 10 rails, every other line with a posting. The whole
-// report (postings and value) is written into the page buffer and sent as
-// the preview's file would get it: the preview shows its first page once the
-// file is written. The PDF of the same report is `pcp-lote ...
+// 500 products and 10 rails, every other line with a posting. Each case (the
+// whole year with and without postings and value, two rails, one month) is
+// written into the page buffer and sent as the preview's file would get it:
+// the preview shows its first page once the file is written. The cases take
+// turns: a first round fills the caches and is shown apart, then REPETICOES
+// rounds (3 unless given) give each one's fastest and median run. The PDF of
+// the year with postings and value is `pcp-lote ...
 // relatorio-previsao --de 01/01/2026 --ate 31/12/2026 --baixas --valor --pdf F`.
-// Usage: bench_rel_previsao FOLDER   (a folder holding servidor.conf runs on
-// that server; the data is generated once and reused)
+// Usage: bench_rel_previsao FOLDER [REPETICOES]   (a folder holding
+// servidor.conf runs on that server; the data is generated once and reused)
 #include "CliforTables.h"
 #include "Messages.h"
 #include "ProducaoTables.h"
@@ -17,8 +20,10 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace pcp;
 using namespace Qt::Literals::StringLiterals;
@@ -73,12 +78,45 @@
     tx.commit();
 }
 
+// What one run of the report gave, and the seconds it took.
+struct Medida {
+    int linhas, paginas;
+    qint64 bytes;
+    double tempo, cpu;
+};
+
+// One case of the report: the rails and start dates it covers, what it
+// prints, and its runs so far.
+struct Cenario {
+    const char* nome;
+    int trilhoIni, trilhoFim;
+    QDate dataIni, dataFim;
+    bool baixas, valor;
+    std::vector<Medida> medidas = {};
+};
+
+// The fastest and the median of the runs after the first (of an even number,
+// the slower of the middle two), and the first one's time apart.
+void mostra(Cenario& cenario)
+{
+    std::vector<Medida>& m = cenario.medidas;
+    std::sort(m.begin() + 1, m.end(), [](const Medida& a, const Medida& b) { return a.tempo < b.tempo; });
+    const Medida& melhor = m[1];
+    const Medida& mediana = m[1 + (m.size() - 1) / 2];
+    std::printf("relatório %s: %d linhas, %d páginas, %.1f MB em %.3f s (CPU %.3f s), "
+                "mediana %.3f s, primeira %.3f s\n",
+                cenario.nome, melhor.linhas, melhor.paginas, double(melhor.bytes) / 1e6, melhor.tempo,
+                melhor.cpu, mediana.tempo, m.front().tempo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_rel_previsao PASTA\n");
+    // Text that is no number gives 0, refused like any count below 1.
+    const int repeticoes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    if (argc < 2 || repeticoes < 1) {
+        std::fprintf(stderr, "uso: bench_rel_previsao PASTA [REPETICOES]\n");
         return 2;
     }
     StderrMessages avisos;
@@ -99,14 +137,27 @@
     FiltroRelPrevisao f;
     f.filial = 1;
     f.nomeFilial = u"MATRIZ"_s;
-    f.dataIni = QDate(2026, 1, 1);
-    f.dataFim = QDate(2026, 12, 31);
-    f.dataIniDigitada = u"01/01/2026"_s;
-    f.dataFimDigitada = u"31/12/2026"_s;
-    f.baixas = true;
-    f.valor = true;
-    for (int i = 0; i < 4; ++i) {
-        f.baixas = i > 0;  // the first run without the postings
+    const QDate ini(2026, 1, 1), fim(2026, 12, 31);
+    Cenario cenarios[] = {
+        {"sem baixas nem valor", 0, 999, ini, fim, false, false},
+        {"sem baixas", 0, 999, ini, fim, false, true},
+        {"com baixas", 0, 999, ini, fim, true, true},
+        // A generated rail has postings on all its lines or on none: one of each.
+        {"com baixas, trilhos 1 e 2", 1, 2, ini, fim, true, true},
+        {"com baixas, março", 0, 999, QDate(2026, 3, 1), QDate(2026, 3, 31), true, true},
+    };
+    // Round by round, so a slow moment of the machine does not fall on one case alone.
+    const size_t total = (size_t(repeticoes) + 1) * std::size(cenarios);
+    for (size_t i = 0; i < total; ++i) {
+        Cenario& cenario = cenarios[i % std::size(cenarios)];
+        f.trilhoIni = cenario.trilhoIni;
+        f.trilhoFim = cenario.trilhoFim;
+        f.dataIni = cenario.dataIni;
+        f.dataFim = cenario.dataFim;
+        f.dataIniDigitada = f.dataIni.toString(u"dd/MM/yyyy"_s);
+        f.dataFimDigitada = f.dataFim.toString(u"dd/MM/yyyy"_s);
+        f.baixas = cenario.baixas;
+        f.valor = cenario.valor;
         ConfigImpressao c;
         c.larguraCaracter = 15;
         c.larguraPagina = kLarguraRelPrevisao;
@@ -122,9 +173,10 @@
         const double c0 = processador();
         const int linhas = relatorioPrevisaoProducao(r, db, f);
         r.ImprimePagina();
-        std::printf("relatório%s: %d linhas, %d páginas, %.1f MB em %.2f s (CPU %.2f s)\n",
-                    f.baixas ? " com baixas" : " sem baixas", linhas, c.pagina,
-                    double(saida.size()) / 1e6, double(t.nsecsElapsed()) / 1e9, processador() - c0);
+        const double tempo = double(t.nsecsElapsed()) / 1e9;
+        cenario.medidas.push_back({linhas, c.pagina, saida.size(), tempo, processador() - c0});
     }
+    for (Cenario& cenario : cenarios)
+        mostra(cenario);
     return 0;
 }
